The general run can stop answering the keyboard. With a long DelayFactor, a key typed during the wait goes unnoticed until the whole delay has passed. With a StepCount of 32767, a cycle never finishes, so no key can end the picture at all. A key should end a delayed run promptly, and every StepCount should give a cycle that finishes.

The general run should also take its settings once at the start and put the ring index back at the end, as the fast runs do. Short delays, the sequence of random numbers and the plotting order must stay the same.

The general run has two settings that can keep it from its keyboard poll. GeneralCycle draws every walker and then waits for DelayFactor milliseconds, and RunGeneral and RunBounded call KeyWaiting only after GeneralCycle returns. Anything that holds up a cycle therefore also holds up the answer to a key.

The first case is the delay. GeneralCycle hands the whole of Unsigned(s.DelayFactor) to a single WaitMilliseconds call. That function takes a number and returns nothing, so it probably waits out the full time without regard to keys. With a DelayFactor of 30000, a key typed one second into the wait is noticed about 29 seconds later.

The second case is worse, because it never ends. The step loop counts with an int16_t n and runs while n <= s.StepCount. With a StepCount of 32767, n reaches 32767, the increment wraps it to -32768, and the condition holds for every value an int16_t can have. The cycle never gets as far as its plot, let alone the poll in the caller.

For the step loop I count from 0 in an int32_t while n < steps. At 32767 this makes exactly 32767 steps and stops. At 2 it makes two steps as before, and at zero or a negative StepCount it still makes none. Capping StepCount would also end the loop, but it would change what a legitimate setting draws, and the fault is in the width of the counter, not in the setting.

For the delay I wait in slices of at most 50 milliseconds and look for a key between slices. With 30000, a key typed 1010 milliseconds into the wait is seen when the slice ending at about 1050 finishes, and the loop condition in the run then ends the picture. A DelayFactor of 120 becomes waits of 50, 50 and 20 milliseconds, with a poll after the first and the second.

I deliberately do not poll before the first slice or after the last one. A delay of 50 milliseconds or less is then one WaitMilliseconds call of the same length as today, even when a key is already waiting, and a delay of 0 still makes no call. The poll after the last slice would be redundant anyway, since the run polls right after the wait. Slicing can add a little oversleep per slice to a long delay, which should not matter for a picture.

KeyWaiting only reports that a key is there, so polling it twice in a row is harmless. When the wait breaks off, the run's own condition asks again, gets the same answer and leaves the key unread, which is what callers of the run functions rely on.

While I am rewriting this path, I also want to remove the reason it drifted from the fast runs. RunFast takes its ring size and step settings once and keeps the generator and the ring index in locals. GeneralCycle reads its settings again on every cycle and passes Vortle.EchoIndex itself to EchoWith, although the comment above EchoWith says that a run keeps the index in a local. Only the generator gets the local treatment there.

So I gather what a run carries into one RunState: the echo size, the ring index, the step settings, the generator and the cycle count. BeginRun fills it, and EndRun puts back the generator, the index and the cycle count. RunFast uses the same pair, so the rules for starting and ending a run exist once instead of three times. Both helpers are force-inlined, so the RunState should still be broken up into registers in the hot loops, though I would check that with the benchmark.

The order around BeginRun matters. Starting walkers draws from TheRandomState, so BeginRun has to copy the generator after the walkers are started; otherwise the run would repeat numbers already used for placing them. Both users start their walkers first. RunBounded also calls ClearEchoRing before the shared loop, so that BeginRun picks up the reset ring index.

RunGeneral and RunBounded differ only in the ring clearing and the plot limit, so they become two uses of RunTable, with a template parameter for the limit. I do not want to express the unlimited run as a huge limit: the plot counter is an int32_t, and a picture left running long enough could reach any such value. The unbounded form neither counts nor compares. The bounded form still checks after a whole cycle, so with ten walkers and a limit of 2500 it stops after 250 cycles, as it does now.

Within a cycle each table walker still takes its steps, plots and updates the ring before the next walker moves. That differs from RunFast, where all walkers step before any is plotted, and I keep both orders because the pixels depend on them. The walker is copied to a local for its steps and stored back afterwards, so WalkerTable holds the current walkers at the end of every cycle.

What changes for someone looking from outside is narrow. A change to the settings while a general run is drawing no longer takes effect in that run, and Vortle.EchoIndex is up to date only once the run has ended. The comment on RunFast already says that nothing changes the settings while a picture draws, so neither should affect the program.

Tests should pin the two hangs first. With StepCount at 32767 and a key already waiting, RunGeneral should return with CyclesRun at 1. With a DelayFactor of 30000 and a key waiting, it should return after roughly one slice instead of half a minute. Comparing the walkers and the generator state after a seeded run with those from calling StepWalker by hand would confirm that the random sequence is unchanged, and a bounded run with several walkers should still end at the first cycle that reaches its limit.

@@ -15,6 +15,9 @@
 constexpr int16_t MirrorHeight = 350;
 constexpr int16_t QuadrantRight = 320;
 constexpr int16_t QuadrantBottom = 175;
+
+// The most milliseconds a delayed run waits between two looks for a key.
+constexpr uint16_t WaitSlice = 50;
 
 // Settings reach RandomBelow as unsigned 16-bit numbers: a negative value
 // counts as 65536 plus the value.
@@ -50,7 +53,7 @@
 }
 
 // The ring as a run sees it: the slot count fixed for the run.
-// A run keeps the ring's index in a local and puts it back when it ends.
+// A run keeps the ring's index in its RunState, and EndRun puts it back.
 VORTLE_HOT void EchoWith(const Walker& w, int16_t echo, int16_t& index) {
     EchoPoint& slot = Vortle.EchoRing[index];
     PlotFour(slot.X, slot.Y, 0);
@@ -202,6 +205,29 @@
 
 namespace {
 
+// What a run carries from cycle to cycle: the settings as they were at its
+// start, and its own copies of the generator and the ring's index, so that
+// both can stay in registers.
+struct RunState {
+    int16_t echo;
+    int16_t index;
+    StepSettings step;
+    RandomState random;
+    uint32_t cycles;
+};
+
+// Comes after the run's walkers are started: that draws from TheRandomState.
+VORTLE_HOT RunState BeginRun() {
+    return {EchoInRun(Vortle.settings), Vortle.EchoIndex, StepSettingsOf(Vortle.settings),
+            TheRandomState, 0};
+}
+
+VORTLE_HOT void EndRun(const RunState& run) {
+    TheRandomState = run.random;
+    Vortle.EchoIndex = run.index;
+    Vortle.CyclesRun = run.cycles;
+}
+
 // The four fast variants are one loop over a fixed count of local walkers
 // and steps: the compiler unrolls both counts, so each variant is the
 // straight-line cycle its own copy of the loop would be. Both walkers step
@@ -209,31 +235,25 @@
 // The ring's size and the step settings are taken once: nothing changes
 // the settings while a picture draws.
 template <int WalkerCount, int StepCount> void RunFast() {
-    const int16_t echo = EchoInRun(Vortle.settings);
-    const StepSettings s = StepSettingsOf(Vortle.settings);
     Walker walkers[WalkerCount];
     for (Walker& w : walkers)
         w = Started();
-    uint32_t cycles = 0;
-    int16_t index = Vortle.EchoIndex;
-    RandomState random = TheRandomState;
-    do {
-        ++cycles;
+    RunState run = BeginRun();
+    do {
+        ++run.cycles;
 #pragma GCC unroll 2
         for (Walker& w : walkers)
 #pragma GCC unroll 2
             for (int step = 0; step < StepCount; ++step)
-                StepWith(w, s, random);
+                StepWith(w, run.step, run.random);
 #pragma GCC unroll 2
         for (const Walker& w : walkers)
             PlotWalker(w);
 #pragma GCC unroll 2
         for (const Walker& w : walkers)
-            EchoWith(w, echo, index);
+            EchoWith(w, run.echo, run.index);
     } while (!KeyWaiting());
-    TheRandomState = random;
-    Vortle.EchoIndex = index;
-    Vortle.CyclesRun = cycles;
+    EndRun(run);
 }
 
 } // namespace
@@ -256,23 +276,29 @@
 
 namespace {
 
-// One cycle of the general run, read afresh from the settings each time.
-VORTLE_HOT void GeneralCycle(RandomState& random, int32_t* plots) {
-    const VortleSettings& s = Vortle.settings;
-    const int16_t walkers = WalkersInRun(s);
-    const int16_t echo = EchoInRun(s);
-    const StepSettings step = StepSettingsOf(s);
-    for (int16_t i = 1; i <= walkers; ++i) {
-        Walker& w = Vortle.WalkerTable[i];
-        if (plots != nullptr) ++*plots;
-        for (int16_t n = 1; n <= s.StepCount; ++n)
-            StepWith(w, step, random);
-        PlotWalker(w);
-        EchoWith(w, echo, Vortle.EchoIndex);
+// The delay after a cycle, in slices with a look for a key between them: a
+// key typed during a long delay ends it within a slice. A delay of one slice
+// or less is a single wait, and a delay of 0 costs no call into the host.
+void WaitBetweenCycles(uint16_t delay) {
+    while (delay > 0) {
+        const uint16_t slice = std::min(delay, WaitSlice);
+        WaitMilliseconds(slice);
+        delay = static_cast<uint16_t>(delay - slice);
+        if (delay > 0 && KeyWaiting()) return;
     }
-    // A wait of no milliseconds shows nothing; it would only cost a call
-    // into the host every cycle.
-    if (Unsigned(s.DelayFactor) != 0) WaitMilliseconds(Unsigned(s.DelayFactor));
+}
+
+// One table walker's share of a cycle: its steps, its plot and its ring
+// update. It is worked on as a local, so that it can stay in registers
+// through its steps. The counter is wider than the setting: an int16_t could
+// never pass a StepCount of 32767.
+VORTLE_HOT void DrawTableWalker(Walker& entry, int16_t steps, RunState& run) {
+    Walker w = entry;
+    for (int32_t n = 0; n < steps; ++n)
+        StepWith(w, run.step, run.random);
+    PlotWalker(w);
+    EchoWith(w, run.echo, run.index);
+    entry = w;
 }
 
 void StartWalkerTable() {
@@ -281,18 +307,31 @@
         StartWalker(Vortle.WalkerTable[i]);
 }
 
+// The general run, over the walkers of WalkerTable. A bounded one also ends
+// after the first cycle that brings its plots to limit or beyond; the other
+// kind does not count them, as it may run for any length of time.
+template <bool Bounded> void RunTable(int16_t limit) {
+    StartWalkerTable();
+    const int16_t walkers = WalkersInRun(Vortle.settings);
+    const int16_t steps = Vortle.settings.StepCount;
+    const uint16_t delay = Unsigned(Vortle.settings.DelayFactor);
+    int32_t plots = 0;
+    RunState run = BeginRun();
+    do {
+        ++run.cycles;
+        for (int16_t i = 1; i <= walkers; ++i) {
+            DrawTableWalker(Vortle.WalkerTable[i], steps, run);
+            if (Bounded) ++plots;
+        }
+        WaitBetweenCycles(delay);
+    } while (!KeyWaiting() && (!Bounded || plots < limit));
+    EndRun(run);
+}
+
 } // namespace
 
 void RunGeneral() {
-    StartWalkerTable();
-    uint32_t cycles = 0;
-    RandomState random = TheRandomState;
-    do {
-        ++cycles;
-        GeneralCycle(random, nullptr);
-    } while (!KeyWaiting());
-    TheRandomState = random;
-    Vortle.CyclesRun = cycles;
+    RunTable<false>(0);
 }
 
 void RunChosenVariant() {
@@ -311,15 +350,6 @@
 }
 
 void RunBounded(int16_t limit) {
-    StartWalkerTable();
     ClearEchoRing();
-    int32_t plots = 0;
-    uint32_t cycles = 0;
-    RandomState random = TheRandomState;
-    do {
-        ++cycles;
-        GeneralCycle(random, &plots);
-    } while (!KeyWaiting() && plots < limit);
-    TheRandomState = random;
-    Vortle.CyclesRun = cycles;
-}
+    RunTable<true>(limit);
+}
